The mode analysis tests leave parts of the promised behaviour unchecked. Nothing exercises the VBE question about a mode: which registers carry it, where the answer goes, or that a report asks it only for a listed mode. The other checks sample a few values, so a misplaced binary digit, a wrong colour depth, a dropped inner "H", a mishandled FFFEh entry or a list walk that stops one entry early could pass. Please cover these cases, with today's checks kept as they are, so that such mistakes show up in the unit tests.

The largest hole is the conversation with the BIOS. The pure helpers have tests, but `RequestModeInfo` and `ReportMode` are called from none of the tests here. Their header promises that the mode information is requested with VBE function 01h into the reply buffer, that other input fields keep their contents, and that a report asks only when the mode list holds the mode. A mistake in any of that reaches a real video BIOS, so I want it pinned down first.

The simulated machine already gives me what I need for this. `pcsim::CallLog` records every interrupt with the registers as loaded, so a test can look at the question itself and does not have to infer it from printed text. I prefer that to comparing console output, because the wording of the sentences is a separate concern, and a test tied to it would break for reasons unrelated to the question.

For `RequestModeInfo` I fill `bx` and `dx` with recognisable values and ask about mode 0105h. The last logged call must then be vector 10h with `ax` 4F01h, `cx` 0105h, and `es:di` equal to the segment and offset of the `RealModeBuffer` I passed in. Afterwards `bx` must still hold 1234h and `dx` 5678h in the input record. I take the last record and do not require exactly one, since the number of interrupts is not what this test is about.

For `ReportMode` I place a list holding 0101h, then the closing FFFFh, then 0105h beyond the end. A report on "101" must yield exactly one question, for mode 0101h. A report on "105" must yield none, although that word sits in memory right after the terminator. The second half alone would pass if the report never asked anything, so the first half is needed to give it meaning.

The report prints, and in principle it could stop the program, so I call it through `pcsim::RunToEnd`, which the simulator offers for exactly such parts. I do not assert how the run ends, because the log answers my question either way. The vector of modes is built only after that call has come back, so an end by `longjmp` skips no destructor of mine. The log is cleared just before the run, which lets one test make two reports without mixing their questions.

The buffer has to be created in the test body or in the helper, not as a fixture member. A member would be constructed before `SetUp` starts the machine, and starting a machine resets the real-mode arena. Deriving the new fixture from `ModeListWalk` gives me the running machine, `PutWord` and `Segment` without a second copy of them.

Next is `BitString`. The existing table checks chosen values, and a case such as -2 has fifteen digits equal to 1. If an error swapped the digits of bits 9 and 10, -2 would still give "1111111111111110", and the check would pass. With one bit set at a time, 0400h must give "0000010000000000", and the same swap would produce "0000001000000000" and fail. Sixteen values are enough to fix the position of every digit.

The expected string in that loop comes from a row of sixteen zeros with a single 1 placed at index `15 - bit`. That states the "most significant first" order directly, and does not repeat whatever shifting the function itself may do. The table stays, because it also covers negative values, which the loop leaves alone.

`ColorCount` and `ColorText` have a similar weakness: the table checks selected depths, and `ColorText` only ever receives what `ColorCount` returned for them. I walk through depths 1 to 30, doubling an expected value each time, and then 31 to 255, where the count is minus the depth and the text is "2^" followed by it. Five bits, for example, must give 32 and "32", and 40 bits must give -40 and "2^40". The doubling stops at 1073741824, so the test's own arithmetic cannot overflow an `int32_t`.

In that loop I hand `ColorText` the expected count, not the result of `ColorCount`. If the count were wrong, only its own check would fail, and the text check would still tell whether the digits are right. The depth 0 stays with the table, because it is a special value and not a power of two.

For the mode argument, the present cases show that "HH" becomes "H" and that a blank after the "H" protects it. None of them has digits in front of two final letters, or an "H" further inside the text. A version that stripped every trailing "H" but spared the first character would still turn "HH" into "H", yet it would turn "101HH" into "101". The new cases expect "101H", "1H1" and "H101" for "101HH", "1H1H" and "H101", with lengths 4, 3 and 4. I leave lower-case input out, because the text is documented as upper-cased before it arrives.

The list walk needs its upper limit checked as well. FFFFh closes a list, so FFFEh is the largest word that can be an entry, and a comparison that is off by one would lose it. I list FFFEh alone and expect it to be found, while -2 and 1FFFEh, which share its low word, must not match. Starting at the terminator itself gives an empty list, and the zero word I place after it must not count as mode 0.

The last gap is at the end of a full round. The present test fills the segment with 0101h and checks that 0105h is not found from 1234h or 1235h. Those checks also pass if the walk stops too soon. A round has 32768 entries, so from 1234h the final one lies at 1232h. Once 0105h is there, a complete walk returns true, while a walk one entry short still returns false. The odd start needs its own word at 1233h, for which I use 0106h. It overwrites the byte at 1234h too, so I write it only after the even case has been checked.

Only the tests need to change, and every expectation follows from the documented contracts. The one inference I rely on is that a report puts its question exactly once for a listed mode, which is probably so because the contract describes a single request and its answer. The direct includes for the buffer, the registers and `Single` come along because the new tests use those types by name, and `<vector>` because they collect the modes in one.

@@ -2,7 +2,11 @@
 
 #include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include "common/buffer.h"
+#include "common/registers.h"
+#include "common/single.h"
 #include "platform/host/pcsim.h"
 #include "probex/mode_argument.h"
 #include "probex/report_mode.h"
@@ -35,6 +39,14 @@
   }
 }
 
+TEST(BitString, GivesEachBitItsOwnDigit) {
+  for (uint32_t bit = 0; bit < 16; ++bit) {
+    std::string digits(16, '0');
+    digits[15 - bit] = '1';
+    EXPECT_EQ(AsString(BitString(int32_t{1} << bit)), digits) << bit;
+  }
+}
+
 TEST(ModeArgument, DropsOneFinalH) {
   struct Case {
     const char* commandLine;
@@ -46,6 +58,9 @@
       {"101H", "101", 3},  {"101", "101", 3},
       {"101 ", "101 ", 4},  // the trailing blank stays; nothing is removed
       {"HH", "H", 1},      {"101H ", "101H ", 5},
+      {"101HH", "101H", 4},  // only the last H goes
+      {"1H1H", "1H1", 3},
+      {"H101", "H101", 4},  // an H elsewhere stays
   };
   for (const Case& c : cases) {
     ModeArgument mode = ReadModeArgument(c.commandLine);
@@ -76,6 +91,20 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ColorCount(c.bits), c.count) << int(c.bits);
     EXPECT_EQ(AsString(ColorText(ColorCount(c.bits))), c.text) << int(c.bits);
+  }
+}
+
+TEST(ColorText, EveryDepthFromOneBitOn) {
+  int32_t power = 1;
+  for (int bits = 1; bits <= 30; ++bits) {
+    power *= 2;
+    EXPECT_EQ(ColorCount(static_cast<uint8_t>(bits)), power) << bits;
+    EXPECT_EQ(AsString(ColorText(power)), std::to_string(power)) << bits;
+  }
+  // From here on the power does not fit: the count is minus the bits.
+  for (int bits = 31; bits <= 255; ++bits) {
+    EXPECT_EQ(ColorCount(static_cast<uint8_t>(bits)), -bits) << bits;
+    EXPECT_EQ(AsString(ColorText(-bits)), "2^" + std::to_string(bits)) << bits;
   }
 }
 
@@ -115,6 +144,18 @@
   PutWord(0x202, 0xFFFF);
   EXPECT_FALSE(FindModeInList(-32511, Segment, 0x200));  // 8101h as a signed word
   EXPECT_TRUE(FindModeInList(0x8101, Segment, 0x200));
+}
+
+TEST_F(ModeListWalk, FFFEIsTheLargestModeAListCanHold) {
+  PutWord(0x300, 0xFFFE);
+  PutWord(0x302, 0xFFFF);
+  PutWord(0x304, 0x0000);  // beyond the end
+  EXPECT_TRUE(FindModeInList(0xFFFE, Segment, 0x300));
+  EXPECT_FALSE(FindModeInList(-2, Segment, 0x300));  // FFFEh as a signed word
+  EXPECT_FALSE(FindModeInList(0x1FFFE, Segment, 0x300));
+  // A list that starts with FFFFh is empty.
+  EXPECT_FALSE(FindModeInList(0xFFFE, Segment, 0x302));
+  EXPECT_FALSE(FindModeInList(0, Segment, 0x302));
 }
 
 TEST_F(ModeListWalk, WrapsWithinItsSegment) {
@@ -141,6 +182,58 @@
   EXPECT_TRUE(FindModeInList(0x101, Segment, 0x1234));
   EXPECT_FALSE(FindModeInList(0x105, Segment, 0x1234));
   EXPECT_FALSE(FindModeInList(0x105, Segment, 0x1235));
+  // The last entry of the round, just before the start, still counts.
+  PutWord(0x1232, 0x0105);
+  EXPECT_TRUE(FindModeInList(0x105, Segment, 0x1234));
+  PutWord(0x1233, 0x0106);
+  EXPECT_TRUE(FindModeInList(0x106, Segment, 0x1235));
+}
+
+// What the analysis asks the BIOS about a mode (VBE function 01h).
+class ModeQuestion : public ModeListWalk {
+ protected:
+  // Reports on the mode with the list at `listOffset`; gives the modes the
+  // BIOS was asked about on the way, in order.
+  static std::vector<uint16_t> ModesAskedAbout(const char* modeText, uint16_t listOffset) {
+    RealModeBuffer reply(256);
+    RegisterSet in;
+    RegisterSet out;
+    pcsim::ClearCallLog();
+    pcsim::RunToEnd(ReportMode, modeText, Single::FromInteger(2), "", Segment, listOffset, reply,
+                    in, out);
+    std::vector<uint16_t> modes;
+    for (const pcsim::CallRecord& call : pcsim::CallLog()) {
+      if (call.vector == 0x10 && call.in.ax == 0x4F01) modes.push_back(call.in.cx);
+    }
+    return modes;
+  }
+};
+
+TEST_F(ModeQuestion, NamesTheModeAndTheReplyBuffer) {
+  RealModeBuffer reply(256);
+  RegisterSet in;
+  in.bx = 0x1234;
+  in.dx = 0x5678;
+  RegisterSet out;
+  RequestModeInfo(0x0105, reply, in, out);
+  ASSERT_FALSE(pcsim::CallLog().empty());
+  const pcsim::CallRecord& call = pcsim::CallLog().back();
+  EXPECT_EQ(call.vector, 0x10);
+  EXPECT_EQ(call.in.ax, 0x4F01);
+  EXPECT_EQ(call.in.cx, 0x0105);
+  EXPECT_EQ(call.in.es, reply.Segment());
+  EXPECT_EQ(call.in.di, reply.Offset());
+  // The fields the question does not need keep what they held.
+  EXPECT_EQ(in.bx, 0x1234);
+  EXPECT_EQ(in.dx, 0x5678);
+}
+
+TEST_F(ModeQuestion, IsPutOnlyForAListedMode) {
+  PutWord(0x400, 0x0101);
+  PutWord(0x402, 0xFFFF);
+  PutWord(0x404, 0x0105);  // beyond the end: not listed
+  EXPECT_EQ(ModesAskedAbout("101", 0x400), std::vector<uint16_t>{0x0101});
+  EXPECT_TRUE(ModesAskedAbout("105", 0x400).empty());
 }
 
 }  // namespace
